When an EXIF attribute name occurs more than once in a picture, the EXIF list can show wrong values after a change. Rows of such a name are matched to the values purely by their order in the list, but a list sorted by value need not have them in the order of the file. A change then lands on the wrong row, or the wrong row disappears, and the list contradicts the picture. Rows of a repeated name should be recognised by the value they show, falling back to their order where the text doesn't tell. Names that occur once should behave as they do now.

The function compares two states of a picture's metadata and brings the list to the newer one. It identifies a value by an `ExifPlace`, which is the attribute's name plus the number of equal names before it. `PlaceCounter` hands out these places, once while `valuesOf` reads the store and once more while the loop walks over the rows. The n-th row of a name is therefore taken to be the n-th value of that name.

That assumption holds as long as the rows of a name are in the order of the store. `ListView` can be sorted by any column, and sorting by the value column arranges two rows of one name by their text. The counter does not notice this, because it only looks at names. From then on a row can be paired with a value that it has never shown.

Take a picture with `Orientation` twice, first "1" and then "6", and assume for simplicity that the rows show these raw texts. The list is sorted by value in descending order, so row 0 shows "6" and row 1 shows "1". Now the second value goes away and only "1" remains. Today row 0 gets the place (Orientation, 0), finds "1" both before and now, and is left alone. Row 1 gets (Orientation, 1), which no longer exists, so it ends up in `gone`. The list keeps "6" while the picture has "1". With rows recognised by their text, row 0 gets place 1 and is removed, and row 1 gets place 0 and stays, which is correct.

A changed value goes wrong in the same way. If the first value turns from "1" into "3", today row 0, which shows "6", is the one whose old and new values differ, while row 1 is treated as unchanged and still shows "1". The list then offers "3" and "1" for a picture that holds "3" and "6". Under the new pairing row 1 is the one that differs, and the list becomes "6" and "3".

The places themselves are a good key for the store, so I keep them and the two maps built from them. What has to change is how a row finds its place. A new helper, `placesOfRows`, works in two passes. First, each row of a repeated name takes the first free place whose shown text equals the row's SubItem 1. Then every row that is still without a place takes the lowest free index of its name. The second pass matters for a row whose wording differs from what `ShownExifValue` gives, and for a row beyond the old values. It has to come second, since otherwise such a row could take a place that a later row matches by its text.

I considered restoring the file's order before pairing, or storing the place in `ListRow::number`. The first would disturb the order the user has chosen. The second depends on whoever adds the rows setting that number, and the field is meant for the row's owner, so a quiet second use of it here would be fragile. The shown text is already in the list, and `ShownExifValue` is declared as the raw value as the row shows it, so comparing the two needs nothing from other code.

For a name that occurs once in the old state, the text is not consulted at all. `shownRepeats` only holds names that have a place with index 1, so a single row gets index 0 and further rows get 1, 2 and so on, exactly as counting does today. This also keeps the conversion into words away from values that don't need it. Two values of one name that show the same text are given out in order, which is harmless because their rows look alike.

All places have to be settled before the loop starts, because the loop may rewrite rows and a later comparison would then see new text against old values. The loop indexes the resulting vector by row, which is safe because rows are only collected in `gone` while it runs; I extend the comment there to say so. `PlaceCounter` then has a single user left, so its counting moves into `valuesOf`, along with the explanation of what a place is. `std::set` for the taken places needs its header.

A test should build a list from a store with a repeated name, sort it by value so that the rows are in the opposite order, and check both examples above: the row that remains after a removal, and the row that takes the changed text. It should also cover the unsorted list, and a repeated name with one row whose wording matches no value, which must still get the place that the other row leaves free.

@@ -4,6 +4,7 @@
 #include "metadata/modMetadata.h"
 
 #include <QMap>
+#include <set>
 
 namespace tarsel {
 
@@ -12,23 +13,15 @@
 using ExifPlace = std::pair<QString, int>; ///< an attribute's name, and how many of that name come before it
 using ExifValues = QMap<ExifPlace, QString>;
 
-// Gives each occurrence of a name its index among those of the same name: A, B, A yield (A,0),
-// (B,0), (A,1). Counting the store and the list the same way pairs the n-th row of a name with the
-// n-th value of that name.
-class PlaceCounter {
-public:
-    ExifPlace next(const QString& name) { return {name, m_counts[name]++}; }
-
-private:
-    QHash<QString, int> m_counts;
-};
-
 ExifValues valuesOf(const MetadataStore& metadata) {
     ExifValues values;
-    PlaceCounter places;
-    // Keys are places, not names, so a name that occurs twice keeps both values.
-    for (int i = 0; i < metadata.ExifCount(); ++i)
-        values.insert(places.next(metadata.ExifName(i)), metadata.ExifValue(i));
+    QHash<QString, int> counts;
+    // Keys are places, not names, so a name that occurs twice keeps both values: A, B, A yield
+    // (A,0), (B,0), (A,1).
+    for (int i = 0; i < metadata.ExifCount(); ++i) {
+        const QString name = metadata.ExifName(i);
+        values.insert({name, counts[name]++}, metadata.ExifValue(i));
+    }
     return values;
 }
 
@@ -36,6 +29,43 @@
 QString nameOf(const ListRow& row) {
     // A row whose tag is empty is found by its key.
     return row.tag.isEmpty() ? row.key : row.tag;
+}
+
+/// The values of names that occur more than once, as rows show them.
+ExifValues shownRepeats(const ExifValues& values) {
+    ExifValues shown;
+    for (auto each = values.cbegin(); each != values.cend(); ++each)
+        if (values.contains({each.key().first, 1}))
+            shown.insert(each.key(), modMetadata::ShownExifValue(each.key().first, each.value()));
+    return shown;
+}
+
+/// The place that each row stands for. In a sorted list the rows of one name needn't be in the order
+/// of the store, so a row of a repeated name is known by the value that it shows.
+std::vector<ExifPlace> placesOfRows(const ListView& lvExif, const ExifValues& old) {
+    const ExifValues shown = shownRepeats(old);
+    std::vector<ExifPlace> places;
+    std::set<ExifPlace> taken;
+    for (int row = 0; row < lvExif.count(); ++row) {
+        ExifPlace place{nameOf(lvExif.row(row)), 0};
+        const QString text = lvExif.subItem(row, 1);
+        while (shown.contains(place) && (shown.value(place) != text || taken.contains(place)))
+            ++place.second;
+        if (shown.contains(place))
+            taken.insert(place);
+        else
+            place.second = -1;
+        places.push_back(place);
+    }
+    // All other rows take the places that are left of their name, in order.
+    for (ExifPlace& place : places) {
+        if (place.second >= 0)
+            continue;
+        do
+            ++place.second;
+        while (!taken.insert(place).second);
+    }
+    return places;
 }
 
 } // namespace
@@ -47,16 +77,17 @@
     // values that have no row yet.
     ExifValues added = valuesOf(now);
     std::vector<int> gone;
-    PlaceCounter places;
+    // Settled before the loop, which changes the texts that tell the rows apart.
+    const std::vector<ExifPlace> places = placesOfRows(lvExif, old);
     for (int row = 0; row < lvExif.count(); ++row) {
-        const ExifPlace place = places.next(nameOf(lvExif.row(row)));
+        const ExifPlace& place = places[row];
         const bool isThere = added.contains(place);
         // Taken also for excepted rows, so that they aren't added again after the loop.
         const QString value = added.take(place);
         if (except.contains(place.first, Qt::CaseInsensitive))
             continue;
         // Rows to remove are gathered and removed together after the loop, so row indices stay
-        // valid while it runs.
+        // valid while it runs, also as indices into `places`.
         if (!isThere)
             gone.push_back(row);
         else if (old.value(place) != value)
